A form object's border should follow the same rules when it is changed later as when it is created. Today setBorderColour writes kColorDefault straight into the pen, although the same value at creation means the usual frame colour. setBorderType gives the standard shadow size and colour to type 8 only, so a window switched to drop-shadow type 36 or 37 keeps whatever values it had, possibly zeros. Make both setters behave consistently, and state each of these rules once in the file, including how a border cell of the attribute row is read. Borders made at creation must stay as they are.

The file makes a border in objectBorder and changes one in setBorderType and setBorderColour, and the two halves do not share their rules. At creation, kColorDefault is not a colour but a request for the usual one, and objectBorder turns it into kFrameColour, which is kBlack. setBorderColour has no such step: it assigns its argument to border.pen.color and hands the border to WNDsetBorderSpec. The same input therefore means two different things, depending on whether the window exists yet.

Take setBorderColour(window, kColorDefault) on a window with a pen frame. Under the present lines the stored pen colour becomes the value kColorDefault itself. What the painting code does with such a pen still has to be checked, but nothing in this file supports relying on it, because objectBorder takes care never to produce it. With the substitution in place, the stored colour is kBlack, exactly as objectBorder gives for the same argument. Any other colour, including 0, passes through as it does now. The text styles reach this setter with a number cast from a value cell, so a stored default can probably arrive here.

The second gap is in setBorderType. It tests for kWNDborderShadow and for the two ring types, and every other type keeps the values read from the window. The border header, however, describes value1, value2 and value4 as the shadow's width, height and colour for the drop-shadow types in the plural, and it defines kWNDborderShadow2 (36) and kWNDborderShadowNotify (37) beside type 8. Those two need the same three values, and the present condition leaves them out.

A window whose border is all zeros shows the effect. setBorderType(window, 8) stores 2 in value1 and value2 and kColorButtonShadow in value4. setBorderType(window, 36) on the same window stores only the new type, so the shadow is 0 wide and 0 high with colour 0. With the wider condition, type 36 receives 2, 2 and kColorButtonShadow as well, and value3 stays 0 in both cases. A window made by objectBorder hides the problem, since creation fills in all four values whatever the type is. The gap matters for a window whose border comes from somewhere else.

There is one consequence I accept deliberately. A window that goes from type 8 with a shadow of, say, 4 by 4 to type 36 keeps the 4s today, and will get 2 by 2. That is already what happens in the other direction, from 36 to 8, so the setter becomes predictable: choosing a drop-shadow type gives the standard shadow. Setting the type that the window already has still returns before anything is written, so a custom shadow is not reset by a repeated call.

I could fix both gaps in place, with a second conditional expression in setBorderColour and two more comparisons in setBorderType. That would repair the behaviour but leave the default-colour rule written twice, which is how the two paths came to differ. I prefer a small function that resolves a pen colour, called by objectBorder and setBorderColour, and another that fills in the values belonging to a type. The second one has only setBorderType as a caller, but it gives the type rules a place and a comment of their own, next to the colour rule.

I considered calling the type function from objectBorder as well, and decided against it. Creation sets value1, value2 and value3 to 2 and value4 to kColorButtonShadow for every type, including those that the type function leaves alone. Replacing those assignments would turn the values of a plain pen border into zeros, which is a visible difference in the created structure. It would also undo the reason why such a window can later change type safely. Creation therefore keeps its unconditional values and shares only the colour rule.

The reading of the attribute row has the same kind of duplication. cellLong and hasCell each check the column count and the row count, and each calls getColVal with the same arguments. objectBorderOf then reads the colour cell twice when it has a value: once to learn that it is there and once to get it. I want one function that says whether row 1 has a readable cell, with cellLong and a colour reader built on it. The colour reader answers kColorDefault for a cell that is absent, unreadable, empty or null, and otherwise returns the number from that single read.

cellLong has to keep its exact results, because the border type and the line style still depend on them. It returns 0 when the column is beyond colCnt, when there is no row, or when getColVal reports an error, and it returns getLong for any cell that was read, even an empty one. I keep the empty and null test out of the shared reader for that reason: it belongs to the colour alone. Moving it into the shared function would make cellLong depend on an assumption about what getLong says for those cells.

Two comments need care. The opening comment says that objectBorder replaces kColorDefault and says little about the setters, so it should state that the colour rule holds in both places and that setBorderType fills in the values of the ring and drop-shadow types. The remark at kFrameColour ties the default to column 31 only, and has to include setBorderColour. The declaration's comment on setBorderType mentions Shadow (8) and the ring types; it stays true for those, and no signature changes.

Tests should pin down the agreement between the two paths: setBorderColour with kColorDefault leaves a pen colour equal to that of objectBorder with kColorDefault, and an explicit colour is stored as given. For setBorderType, types 8, 36 and 37 on a zeroed border should each give 2, 2 and kColorButtonShadow with value3 untouched, types 4 and 5 should give three 2s with value4 untouched, and a type such as 1 should leave all four values alone. For objectBorderOf, an attribute row too short for column 31 should still give kBlack, and a row with a colour there should give that colour.

@@ -1,9 +1,10 @@
 /*
  * Makes the border structure of a form object's window from a type, a pen colour and a line style,
  * and changes the border of a window that already exists. At creation the values come from row 1
- * of an attribute list, and a colour cell without a value becomes kColorDefault, which
- * objectBorder replaces with the frame colour. The two setters read the window's present border,
- * alter part of it and write it back.
+ * of an attribute list, and a colour cell without a value becomes kColorDefault. The two setters
+ * read the window's present border, alter part of it and write it back. kColorDefault stands for
+ * the frame colour at creation and in setBorderColour alike; setBorderType also fills in the
+ * values that the ring and drop-shadow types need.
  */
 #include "forms/object_border.h"
 
@@ -13,30 +14,49 @@
 
 namespace {
 
-// Colour-table entry 30, the usual frame colour; kColorDefault in column 31
-// means "the usual".
+// Colour-table entry 30, the usual frame colour; kColorDefault, in column 31
+// or given to setBorderColour, means "the usual".
 constexpr qulong kFrameColour = kBlack;
+
+// Reads a cell of row 1 as an integer; false when the list has no such cell or it cannot be read.
+bool readCell(lsttype& list, qshort column, fldval& cell)
+{
+    return column <= list.colCnt() && list.rowCnt() >= 1
+        && list.getColVal(1, column, fftInteger, 0, cell) == 0;
+}
 
 qlong cellLong(lsttype& list, qshort column)
 {
-    if (column > list.colCnt() || list.rowCnt() < 1)
-        return 0;
     fldval cell;
-    if (list.getColVal(1, column, fftInteger, 0, cell) != 0)
-        return 0;
-    return cell.getLong();
+    return readCell(list, column, cell) ? cell.getLong() : 0;
 }
 
-// cellLong answers 0 for a missing cell as well as for a stored 0, so the colour needs this test
-// to tell "not given" from colour 0.
-bool hasCell(lsttype& list, qshort column)
+// cellLong answers 0 for a missing cell as well as for a stored 0, so a colour is read here, where
+// "not given" is kColorDefault.
+qulong cellColour(lsttype& list, qshort column)
 {
-    if (column > list.colCnt() || list.rowCnt() < 1)
-        return false;
     fldval cell;
-    if (list.getColVal(1, column, fftInteger, 0, cell) != 0)
-        return false;
-    return cell.kind != kStoreEmpty && cell.kind != kStoreNull;
+    if (!readCell(list, column, cell) || cell.kind == kStoreEmpty || cell.kind == kStoreNull)
+        return kColorDefault;
+    return static_cast<qulong>(cell.getLong());
+}
+
+// The colour that the pen really gets: kColorDefault is never stored in a border.
+qulong resolvedPenColour(qulong colour)
+{
+    return colour != kColorDefault ? colour : kFrameColour;
+}
+
+// Fills in the values that a ring or drop-shadow type needs; what the type does not use, and every
+// value of the other types, stays as it is.
+void setTypeValues(WNDborderStruct& border, qshort type)
+{
+    if (type == kWNDborderShadow || type == kWNDborderShadow2 || type == kWNDborderShadowNotify) {
+        border.value1 = border.value2 = 2;
+        border.value4 = kColorButtonShadow;
+    } else if (type == kWNDborderRaisedRings || type == kWNDborderSunkenRings) {
+        border.value1 = border.value2 = border.value3 = 2;
+    }
 }
 
 } // namespace
@@ -47,7 +67,7 @@
     border.type = type;
     border.pen.width = 1;
     border.pen.pattern = 0;
-    border.pen.color = penColour != kColorDefault ? penColour : kFrameColour;
+    border.pen.color = resolvedPenColour(penColour);
     border.value1 = border.value2 = border.value3 = 2;
     border.value4 = kColorButtonShadow;
     // Line styles: 0-6 widths 1-7; 7 width 1 with the pen's last byte set;
@@ -68,11 +88,8 @@
 
 WNDborderStruct objectBorderOf(lsttype& attributes)
 {
-    const qulong colour = hasCell(attributes, kAttrBorderColour)
-        ? static_cast<qulong>(cellLong(attributes, kAttrBorderColour))
-        : kColorDefault;
-    return objectBorder(
-        static_cast<qshort>(cellLong(attributes, kAttrBorderType)), colour, cellLong(attributes, kAttrBorderLineStyle));
+    return objectBorder(static_cast<qshort>(cellLong(attributes, kAttrBorderType)),
+        cellColour(attributes, kAttrBorderColour), cellLong(attributes, kAttrBorderLineStyle));
 }
 
 void setBorderType(HWND window, qshort type)
@@ -86,12 +103,7 @@
     if (border.type == type)
         return;
     border.type = type;
-    if (type == kWNDborderShadow) {
-        border.value1 = border.value2 = 2;
-        border.value4 = kColorButtonShadow;
-    } else if (type == kWNDborderRaisedRings || type == kWNDborderSunkenRings) {
-        border.value1 = border.value2 = border.value3 = 2;
-    }
+    setTypeValues(border, type);
     WNDsetBorderSpec(window, &border, qtrue);
 }
 
@@ -101,6 +113,6 @@
         return;
     WNDborderStruct border {};
     WNDgetBorderSpec(window, &border);
-    border.pen.color = colour;
+    border.pen.color = resolvedPenColour(colour);
     WNDsetBorderSpec(window, &border, qtrue);
 }
